The move generator tests skip several tables at the edge of the rules. No case has a stock that is partly or fully dealt, and none has two empty columns while stock remains. A suit whose King lies face down, a King lying on the Ace of the next suit, and a cleared table are missing too. The tests also never ask whether the rules allow an offered move, or a move that is left out only because it repeats a table. Please cover these situations, so that a mistake there shows up here and not as a wrong search result.

Each case in this test gives a name, the columns, a stock and the expected moves. The loop turns the first two data fields into a table with MakeTable and compares the texts from Moves with the expected set. That works well for ordinary tables, but TCase has no way to say that part of the stock is already dealt. MakeTable fills Stock and leaves StockUsed at 0, so every table the loop builds has either no stock at all or a completely untouched one.

This matters because the solver does not shrink Stock when it deals. StockLeft is the size of Stock minus StockUsed, so after the last deal the vector is still full and only the count says that nothing is left. The header for GenerateMoves promises different behaviour once the stock is empty: a whole column no longer goes into an empty one, and a run goes into the first empty column only. A generator that checked whether Stock is an empty vector would get this wrong after the last deal, and the present cases would not notice.

I want TCase to carry the number of dealt cards, with a default of 0 and as its last member. The existing cases then keep their initialisers and their meaning. The alternative is a separate test that builds such tables by hand, but the loop already does the comparison and prints the case name, so one more field is cheaper than a second copy of that logic. I leave MakeTable alone, because StockUsed is a public member that the loop can set after the table is built.

The clearest check is one layout used twice. Column 0 is "-5D 9C 8H", columns 1 and 3 are empty, column 2 is KS, and the six others are JD. The stock is "AH AH AH". With StockUsed at 2, one card is left, so 8H, KS and each JD may go into column 1 or column 3. That is sixteen moves, from "0/2>1" to "9/0>3", and no deal because two columns are empty.

With StockUsed at 3, the same columns and the same stock string should give just "0/2>1". KS and the JD cards are whole columns, so moving one into an empty column only changes the order of the columns, and column 3 repeats column 1. Under the present loop neither table can be expressed: the string "AH AH AH" always means three cards left. A similar pair covers the deal itself. A lone KH with fillers and the stock "AH" expects "deal" today, and with that one card dealt it should expect nothing.

Three more tables concern the ends of a run and of the game. When KS lies face down under QS to AS, the column holds thirteen cards of one suit, but only twelve are face up, so there is no "home 0". A generator that counted cards without looking at Down would offer it. A cleared table has no card to move and no stock, so its expected set is empty. It also checks that empty columns are read safely, since Top on a column with Count 0 would index far past the last slot.

The King on an Ace needs a closer look. A card is suit * 13 + rank, with the suits in the order of "HDCS", so KH is 12 and AD is 13. A run check that only compared card numbers would see 12 directly after 13 and take "AD KH" for a falling one-suit run. With "-5D AD KH" in column 0 and the other nine columns empty, such a check would also offer "0/1>1". The correct answer is "0/2>1" alone, because only KH is free to move.

The file also says nothing about IsLegalMove, although the same header declares it. Whatever GenerateMoves offers must be legal, so I check each offered move in the loop and print the case name and the move text on failure. The loop generates the moves a second time for this. I accept that, because Moves returns texts and the legality check needs the TSolverMove values.

The opposite direction needs its own test, because legal and offered are not the same thing. Without a stock, moving JS as a whole column into column 2, or 8H into column 4, is left out as a repeat, yet the rules allow both. On the same table the rules forbid moving from the face-down 5D, moving 9C together with 8H, laying 8H on JS, sending column 0 home and dealing. I stay with moves whose columns and rows exist, because the header does not say what happens for indices outside the table.

Finally, the opening comment needs attention. It mentions only an optional stock, and it says that columns not given are padded with filler. The padding happens only where a case calls Filled; otherwise MakeTable leaves the remaining columns empty. Two of the new cases and the legality test rely on exactly that, so the comment should state it. All of these expectations follow from the header comments and the card numbering, and a failure would probably point to a real fault in the generator.

@@ -1,10 +1,11 @@
 /*
  * Checks that GenerateMoves offers exactly the moves the rules allow, one small hand-built table
  * at a time. Each case lists columns for MakeTable, where a card with a leading '-' is face down
- * and row 0 is the bottom card of a column, plus an optional stock. Moves are turned into short
- * texts and gathered in a set, so the order and scores that GenerateMoves gives are ignored and
- * duplicate moves collapse. Columns not given in a case are padded with filler that adds no moves
- * of its own.
+ * and row 0 is the bottom card of a column, plus an optional stock and how many of its cards are
+ * already dealt. Moves are turned into short texts and gathered in a set, so the order and scores
+ * that GenerateMoves gives are ignored and duplicate moves collapse. Columns not given in a case
+ * are padded by Filled with filler that adds no moves of its own; without Filled they stay empty.
+ * Each offered move is also checked against IsLegalMove.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
   std::vector<std::string> Columns;
   std::string Stock;
   std::set<std::string> Expected;
+  // How many cards of the stock are already dealt, counted from its front.
+  int StockUsed = 0;
 };
 
 TEST(MoveGeneratorTest, OffersExactlyTheMovesTheRulesAllow) {
@@ -84,11 +87,30 @@
        "AH AH AH",
        {"0/0>1", "2/0>0", "2/0>1", "3/0>1", "3/0>2", "4/0>1", "4/0>2", "5/0>1", "5/0>2", "6/0>1",
         "6/0>2", "7/0>1", "7/0>2", "8/0>1", "8/0>2", "9/0>1", "9/0>2"}},
+      {"with one stock card left, a run or a whole column goes into each of two empty columns",
+       {"-5D 9C 8H", "", "KS", "", "JD", "JD", "JD", "JD", "JD", "JD"},
+       "AH AH AH",
+       {"0/2>1", "0/2>3", "2/0>1", "2/0>3", "4/0>1", "4/0>3", "5/0>1", "5/0>3", "6/0>1", "6/0>3",
+        "7/0>1", "7/0>3", "8/0>1", "8/0>3", "9/0>1", "9/0>3"},
+       2},
+      {"a stock that is dealt out counts as empty: no whole column, first empty column only",
+       {"-5D 9C 8H", "", "KS", "", "JD", "JD", "JD", "JD", "JD", "JD"},
+       "AH AH AH",
+       {"0/2>1"},
+       3},
       {"a deal once every column holds a card", Filled({"KH"}), "AH", {"deal"}},
+      {"no deal from a stock that is dealt out", Filled({"KH"}), "AH", {}, 1},
       {"a whole suit goes home, or a part of it moves",
        Filled({"-2C KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S AS", "3D"}),
        "",
        {"home 0", "0/12>1"}},
+      {"a suit whose King lies face down is not a whole suit",
+       Filled({"-KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S AS"}),
+       "",
+       {}},
+      // KH and AD are neighbours as card numbers (12 and 13), but not in a run.
+      {"a King on the Ace of the next suit is no run", {"-5D AD KH"}, "", {"0/2>1"}},
+      {"no move on a cleared table", {}, "", {}},
       {"twelve of a suit are not a whole suit",
        Filled({"-2C QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S AS"}),
        "",
@@ -97,8 +119,30 @@
   for (const TCase& c : cases) {
     // Copied so that the comparison gets a plain set on both sides.
     const auto expected = c.Expected;
-    EXPECT_EQ(Moves(MakeTable(c.Columns, c.Stock)), expected) << c.Name;
+    TSolverTable table = MakeTable(c.Columns, c.Stock);
+    table.StockUsed = c.StockUsed;
+    EXPECT_EQ(Moves(table), expected) << c.Name;
+    std::vector<TScoredMove> moves;
+    GenerateMoves(table, moves);
+    for (const TScoredMove& m : moves)
+      EXPECT_TRUE(IsLegalMove(table, m.Move)) << c.Name << ": " << Text(m.Move);
   }
 }
 
+TEST(MoveGeneratorTest, MovesLeftOutAsRepeatsAreLegalAndForbiddenOnesAreNot) {
+  // Columns 2 and 4 to 9 are empty, and there is no stock.
+  const TSolverTable table = MakeTable({"-5D 9C 8H", "JS", "", "9S"});
+  // Not offered, as they only repeat a table: a whole column into an empty one, and a run into
+  // an empty column that is not the first.
+  EXPECT_TRUE(IsLegalMove(table, {TMoveKind::Run, 1, 0, 2}));
+  EXPECT_TRUE(IsLegalMove(table, {TMoveKind::Run, 0, 2, 4}));
+  // From a face-down card, a mixed run, and onto a card that is not one higher.
+  EXPECT_FALSE(IsLegalMove(table, {TMoveKind::Run, 0, 0, 2}));
+  EXPECT_FALSE(IsLegalMove(table, {TMoveKind::Run, 0, 1, 2}));
+  EXPECT_FALSE(IsLegalMove(table, {TMoveKind::Run, 0, 2, 1}));
+  // No whole suit, and nothing to deal.
+  EXPECT_FALSE(IsLegalMove(table, {TMoveKind::Home, 0, 0, 0}));
+  EXPECT_FALSE(IsLegalMove(table, {TMoveKind::Deal, 0, 0, 0}));
+}
+
 }  // namespace
